Opening and ending the offline hub spell out the same knowledge several times. The fields borrowed from hub record 0 are listed in the backup type, again where OpenOfflineHub saves them and again where EndOfflineHub restores them, so a field missed in one distant function would leave record 0 wrong without any error. Both functions also swap the record's owned helper by hand, and OpenOfflineHub indexes the family table repeatedly. Please remove this repetition so that the borrowing of record 0 is easy to check and extend. Results, the order of steps and refused inputs must stay as they are.

The offline hub borrows hub record 0, and the correctness of that loan rests on one list of five fields: familyCode, chipNumber, realDevice, runningFromSpi and configInSpi. Today the list exists as the members of Record0Fields, as a positional initializer in OpenOfflineHub, and as five assignments in EndOfflineHub. The three copies sit in three separate parts of the source, and nothing ties them together.

The restore is the weakest copy. If someone adds a sixth member and forgets the assignment in EndOfflineHub, the code still compiles and record 0 quietly keeps an offline value. The save is only a little better, because an aggregate initializer with too few values leaves the last member value-initialized, so the restore would then write a zero into the record. I want both copy directions directly beside the members they copy, so that one glance at the struct shows whether they agree.

So I give Record0Fields two functions: savedFrom, which builds a backup from a record, and restoreTo, which writes it back. A tuple of references made with std::tie would reduce the list to a single place, which is tempting. However, it would bind references directly to the members of HubRecord, and whether every one of them allows that still has to be checked. It would also replace named fields with positions. Plain copies by value do exactly what the present code does, and the struct stays an aggregate, so the initializer in savedFrom follows the same conversion rules as the one it takes over from.

The second repetition is ownership. The record owns its helper, and both functions delete record.familyHelper and then assign the pointer, once with the new helper and once with nullptr. I put that pair into replaceHelper. The delete has to come first, because after the assignment the old pointer would be lost. EndOfflineHub may find the pointer already null when every hub was closed, and deleting a null pointer does nothing, so this case needs no branch. A smart pointer would state the ownership better, but the member belongs to HubRecord, which other code uses as a raw pointer, so that is a different and larger change.

The third repetition is the family table. OpenOfflineHub tests the number against kOfflineFamilies.size(), tests the entry's name, and then indexes the table again for the name and once more for the chip rule. The later lookups are safe only because of the check at the top. With offlineFamilyOf the check and the lookup become one step: it returns the entry, or null for a number that is refused, and the rest of the function uses the pointer. The table has static storage duration, so a pointer into it stays valid.

Take a record 0 that holds chipNumber 0x2740 with runningFromSpi and configInSpi both 1. The present code stores these values in s_offlineHub when no backup exists, and EndOfflineHub assigns them back one at a time. With savedFrom and restoreTo the same 0x2740, 1 and 1 go into the backup and return to the record, even if the offline hub has set both SPI fields to 0 in between. For a family number equal to kOfflineFamilies.size(), the first comparison makes the present function return false at once. offlineFamilyOf returns null for that number, so the function still returns false before it looks at the SKU.

The order inside OpenOfflineHub matters and must not move. The backup has to be taken before realDevice, familyCode and chipNumber are overwritten, and only when s_offlineHub is empty. Otherwise, opening a second offline hub without ending the first would save offline values as the ones to restore. The current chipNumber is also an argument of offlineChipNumber, so it must still be read before the assignment replaces it. I keep all of these steps in their present sequence.

In EndOfflineHub the helper still goes first, then the fields come back, and s_offlineHub.reset() stays last. The comment at s_offlineHub demands this, because the optional is both the backup and the flag that the record is borrowed. restoreTo reads from the stored value, so calling it before the reset is essential. The early return for a missing offline hub also stays, which matters because the exports call EndOfflineHub when hub index 0 is involved, whether or not an offline hub exists.

Nothing changes for callers. The signatures of OpenOfflineHub and EndOfflineHub are untouched, and the new helpers live in the anonymous namespace, so no header has to follow. The only comment that needs new wording is the one in EndOfflineHub about the helper that may already be gone, since the delete now happens inside replaceHelper.

A test should fill record 0 with five distinct values, open an offline hub, open a second one of another family, end it, and check that all five values are back and familyHelper is null. A further case should pass a family number beyond the table and one whose entry has a null name, and expect false with the record unchanged. Both tests describe behaviour that holds already, so they should pass before the change as well as after it.

@@ -34,7 +34,28 @@
     std::uint32_t realDevice;
     std::uint8_t runningFromSpi;
     std::uint8_t configInSpi;
+
+    // The two directions of the loan. A field added above has to be added to both.
+    static Record0Fields savedFrom(const HubRecord& record) {
+        return {record.familyCode, record.chipNumber, record.realDevice, record.runningFromSpi,
+                record.configInSpi};
+    }
+    void restoreTo(HubRecord& record) const {
+        record.familyCode = familyCode;
+        record.chipNumber = chipNumber;
+        record.realDevice = realDevice;
+        record.runningFromSpi = runningFromSpi;
+        record.configInSpi = configInSpi;
+    }
 };
+
+// The record owns its helper, so the previous one (which may be null) is deleted before the
+// pointer is replaced.
+void replaceHelper(HubRecord& record, ServicesHelp* helper) {
+    delete record.familyHelper;
+    record.familyHelper = helper;
+}
+
 // Serves as both the backup and the flag that record 0 is borrowed. It must stay set until
 // EndOfflineHub has copied every field back.
 std::optional<Record0Fields> s_offlineHub;
@@ -67,6 +88,14 @@
     {"QH17XX", ChipFromSku::Kept},
 }};
 
+// The table entry of a family number; null for a number beyond the table or an entry without a
+// name.
+const OfflineFamily* offlineFamilyOf(std::uint8_t family) {
+    if (family >= kOfflineFamilies.size()) return nullptr;
+    const OfflineFamily& entry = kOfflineFamilies[family];
+    return entry.name != nullptr ? &entry : nullptr;
+}
+
 // The SKU's characters after "QH" read as hexadecimal, up to the first that is not.
 std::uint16_t skuDigits(const std::string& sku) {
     // "QH9207" gives 0x9207. The cast keeps the low 16 bits, and text with no leading hexadecimal
@@ -174,7 +203,8 @@
 }
 
 bool OpenOfflineHub(std::uint8_t family, const std::string& sku) {
-    if (family >= kOfflineFamilies.size() || kOfflineFamilies[family].name == nullptr) return false;
+    const OfflineFamily* const offline = offlineFamilyOf(family);
+    if (offline == nullptr) return false;
     if (!IsFileNameSku(sku)) return false;
     HubRecord& record = record0();
     // Record 0 is also the first real hub: while that is open it is not ours to take.
@@ -183,20 +213,15 @@
     // The helper is created before record 0 is touched, so an unknown family or a failed creation
     // leaves the record as it was. CreateFamilyHelper also receives the code that is stored in the
     // record below.
-    ServicesHelp* const helper = CreateFamilyHelper(kOfflineFamilies[family].name, code);
+    ServicesHelp* const helper = CreateFamilyHelper(offline->name, code);
     if (helper == nullptr) return false;
     // Opening a second offline hub without ending the first must keep the first backup; saving
     // again would record the offline values as the ones to restore.
-    if (!s_offlineHub) {
-        s_offlineHub = Record0Fields{record.familyCode, record.chipNumber, record.realDevice,
-                                     record.runningFromSpi, record.configInSpi};
-    }
+    if (!s_offlineHub) s_offlineHub = Record0Fields::savedFrom(record);
     record.realDevice = 0;
     record.familyCode = code;
-    record.chipNumber = offlineChipNumber(kOfflineFamilies[family].chip, sku, record.chipNumber);
-    // The record owns its helper, so the previous one is deleted before the pointer is replaced.
-    delete record.familyHelper;
-    record.familyHelper = helper;
+    record.chipNumber = offlineChipNumber(offline->chip, sku, record.chipNumber);
+    replaceHelper(record, helper);
     helper->load_widget_map(static_cast<std::int32_t>(code));
     const std::string optionFile =
         plat::joinPath(plat::joinPath(plat::currentDirectory(), "UI"), sku + ".ini");
@@ -208,15 +233,9 @@
 void EndOfflineHub() {
     if (!s_offlineHub) return;
     HubRecord& record = record0();
-    // The helper may already be gone if every hub was closed; deleting a null pointer does
-    // nothing.
-    delete record.familyHelper;
-    record.familyHelper = nullptr;
-    record.familyCode = s_offlineHub->familyCode;
-    record.chipNumber = s_offlineHub->chipNumber;
-    record.realDevice = s_offlineHub->realDevice;
-    record.runningFromSpi = s_offlineHub->runningFromSpi;
-    record.configInSpi = s_offlineHub->configInSpi;
+    // The helper may already be gone if every hub was closed; replaceHelper allows for that.
+    replaceHelper(record, nullptr);
+    s_offlineHub->restoreTo(record);
     s_offlineHub.reset();
 }
 
